When a transaction payload is decoded, converting an access list or an authorization list builds the full item path, such as "access-list[1].storage-key[0]", for every entry and field in it. That happens even when everything converts and nobody reads the path. A payload with many storage keys therefore pays for a lot of text that is thrown away.

Path text inside these lists should be produced only when a message needs it. Decoded values, the wording and order of the messages, and the conversion calls that other code makes must stay exactly as they are.

The cost sits in how the nested conversions name their items. `castEach` runs over the items of a list and, for each one, calls `TryCast` with `fmt::format("{}[{}]", explainer, i)` as the third argument. That string is built before the call, so it exists whether or not the conversion fails. The `AccessTuple` overload does the same for `.address` and `.storage-key`, and the `SetCodeAuthorization` overload does it for six fields.

The name is only useful in a message. On the normal path every one of these strings is formatted, passed down as a `std::string_view`, and destroyed. `castEach` also pushes the returned `Error` onto `errs` for each item, although an empty error contributes nothing to `Error::join`, whose contract is to join the non-empty errors in order.

A small example shows the scale. Take an access list of two tuples, each with an address and three storage keys, all well formed, converted under the name "access-list". For each tuple the present code formats "access-list[0]" or its sibling, then the address name, then the storage-key name, then one name per key. That makes six strings per tuple and twelve in total, and none of them is read. The key names, such as "access-list[0].storage-key[2]", have 29 characters, which is longer than the usual small-string buffer, so they probably each cost a heap allocation as well.

What I want is to carry the position of an item cheaply and turn it into text at the point where a message is written. The position has a simple shape: a root name, followed by steps that are either an index into a list or a named field. A small class, `ItemPath`, holds one step and a pointer to the step before it. Creating a step copies a pointer, a view and a number, and allocates nothing.

The lifetime of those pointers is the thing to get right. Every step is created in the argument list of the conversion that uses it, and its parent is a reference parameter of the calling function, so the parent outlives the child. This also holds inside the braced list of six conversions for an authorization, because the temporaries last until the whole return expression is finished. The class comment states the rule, since a path that is stored away for later use would dangle.

The obvious alternative is to keep the string and append to one shared buffer, truncating it after each item. That saves most allocations but still writes every index and field name on success, and each function has to restore the buffer correctly on every exit. Another option is to convert first and, on failure, walk the list a second time with names. That repeats the conversion, and it splits one simple rule over two passes. The chain of steps avoids both problems.

Changing the parameter type of `TryCast` itself is not an option. The overloads are declared in the header, and the v0 blob decoder calls them directly, for instance with `tx.AccessList` and the literal "access-list". So the public overloads for the five nested kinds keep their signatures and become one-line entry points that start an `ItemPath` at the given `explainer`. The actual work moves into internal `castItem` functions that take the path.

The plain fields need no rewrite. By the contract in the header, a string field only fails when it is given a list. The generic `castItem` can therefore forward to the public overload and pass `path.text()` when `from.isList` is true, and an empty string otherwise. The message wording then still lives in one place. The price is an assumption: if a plain overload ever gains a second reason to fail, this function has to supply the path for that case too. I put this in the comment next to it.

Overload selection deserves care, because the generic function would accept any type. For a list or a tuple the non-template overload matches equally well, and so it wins, but only if it is found. For that reason I declare the `AccessTuple` and `SetCodeAuthorization` versions ahead of `castEach`, which calls them for its entries. The version for a vector of hashes is defined before the tuple version that uses it. Without these declarations argument-dependent lookup would still find them through `ItemPath`, but I prefer that not to be a subtlety the reader has to work out.

Now a failing input. Take an access list with one tuple, whose address is fine and whose key list holds a good hash followed by an empty list. Today the second key yields "unsupported type Hash for access-list[0].storage-key[1]", and five names are formatted along the way. With the lazy path the same text comes out, because `text()` applies the same "{}[{}]" and "{}.{}" patterns from the root outwards. Only the failing key asks for it, and the good address and the good hash produce no text at all.

The order and number of messages must not move either. `castEach` keeps going after a failed entry, and it now stores only the failures, still in item order. Since `Error::join` ignores empty members anyway, the joined result is the same. For a tuple and for an authorization, all the fields are still converted before the errors are joined, so one bad field does not hide another.

The other messages that name a path follow the same rule. `notAList` takes the path and asks for its text when it builds the message, and the two item-count checks do so inside their own `errorf` calls. A tuple with a single item at index 3 still reports "could not decode access-list[3]: an access tuple needs 2 items, got 1". None of these texts is prepared before the check has failed.

Some work on success remains, and I leave it alone. The authorization conversion still gathers six errors into a vector for `Error::join`, and the output vector is still sized with `assign`. Neither is about path text. Collecting those six results in some other way would blur code that is easy to read today, for a list that is probably short in practice.

Tests should pin the texts rather than the mechanism. One case should put failures at several depths of the same access list: a tuple that is a string, a tuple with one item, and a nested list in place of a key, and it should compare the whole joined text, newlines included. A second case should do the same for an authorization list with a bad `y-parity` and a bad `s` in one entry. A third should convert valid nested lists and compare the values, together with an empty list given to a vector that already holds entries. All of these should give the same results before and after the rewrite, which is exactly what makes them useful here.

@@ -117,6 +117,45 @@
 
 namespace {
 
+// Where an item stands below the name a caller gave, e.g. access-list[1].storage-key[0].
+//
+// A path is one step and a pointer to the step before it, so taking a step neither formats nor
+// allocates; text() puts the words together, and only messages call it. Each step must not outlive
+// the one it was made from: make it in the argument list of the cast that uses it, and do not
+// keep it.
+class ItemPath {
+ public:
+  explicit ItemPath(std::string_view root) noexcept : label_(root) {}
+
+  // Item i of the list at this path: "path[i]".
+  [[nodiscard]] ItemPath item(size_t i) const noexcept { return ItemPath(this, Step::Item, {}, i); }
+  // The item with a name of its own in the tuple at this path: "path.label".
+  [[nodiscard]] ItemPath field(std::string_view label) const noexcept {
+    return ItemPath(this, Step::Field, label, 0);
+  }
+
+  // The whole path, from the root to this step.
+  [[nodiscard]] std::string text() const {
+    switch (step_) {
+      case Step::Item: return fmt::format("{}[{}]", parent_->text(), index_);
+      case Step::Field: return fmt::format("{}.{}", parent_->text(), label_);
+      case Step::Root: break;
+    }
+    return std::string(label_);
+  }
+
+ private:
+  enum class Step : uint8_t { Root, Item, Field };
+
+  ItemPath(const ItemPath* parent, Step step, std::string_view label, size_t index) noexcept
+      : parent_(parent), step_(step), label_(label), index_(index) {}
+
+  const ItemPath* parent_ = nullptr;  // null for the root only
+  Step step_ = Step::Root;
+  std::string_view label_;  // the root's or the field's name
+  size_t index_ = 0;        // the item's position, for Step::Item
+};
+
 template <typename T>
 Error unsupported(std::string_view explainer) {
   return common::errorf("unsupported type {} for {}", TypeName<T>(), explainer);
@@ -125,8 +164,8 @@
 // For a string found where a list is needed; the message carries the string's raw bytes as they
 // are, without hex or escaping.
 template <typename T>
-Error notAList(const RlpItem& from, std::string_view explainer) {
-  return common::errorf("could not decode {} (value {}, type {}) as type {}", explainer,
+Error notAList(const RlpItem& from, const ItemPath& path) {
+  return common::errorf("could not decode {} (value {}, type {}) as type {}", path.text(),
                         std::string_view(reinterpret_cast<const char*>(from.str.data()), from.str.size()),
                         TypeName<Bytes>(), TypeName<T>());
 }
@@ -149,17 +188,33 @@
   return v;
 }
 
-// Converts every item of a list into one entry of `into`, naming entry i "name[i]".
+// castItem is TryCast with a path in place of a finished name. This one serves the plain fields,
+// the kinds that are read from a string. Their TryCast fails only when it is given a list, so the
+// name is written out for that case alone; an overload that gains another way to fail needs its
+// name here too.
+template <typename T>
+Error castItem(T& into, const RlpItem& from, const ItemPath& path) {
+  return TryCast(into, from, from.isList ? path.text() : std::string());
+}
+
+// The list entries that are lists themselves. They are declared ahead of castEach, so that it
+// picks them over the template above.
+Error castItem(AccessTuple& into, const RlpItem& from, const ItemPath& path);
+Error castItem(SetCodeAuthorization& into, const RlpItem& from, const ItemPath& path);
+
+// Converts every item of a list into one entry of `into`; entry i stands at path.item(i).
 template <typename Vec>
-Error castEach(Vec& into, const RlpItem& from, std::string_view explainer) {
+Error castEach(Vec& into, const RlpItem& from, const ItemPath& path) {
   // Replaces whatever `into` held and fixes its size up front, so an empty list gives an empty
   // vector and entry i matches item i.
   into.assign(from.list.size(), {});
   std::vector<Error> errs;
   // A failed entry does not stop the loop; the errors of all the entries are joined, each under
   // its own index.
-  for (size_t i = 0; i < from.list.size(); ++i)
-    errs.push_back(TryCast(into[i], from.list[i], fmt::format("{}[{}]", explainer, i)));
+  // Only failures are kept, so a list that converts leaves errs empty and unallocated.
+  for (size_t i = 0; i < from.list.size(); ++i) {
+    if (auto e = castItem(into[i], from.list[i], path.item(i))) errs.push_back(std::move(e));
+  }
   return Error::join(errs);
 }
 
@@ -222,49 +277,78 @@
   return {};
 }
 
-Error TryCast(std::vector<Hash>& into, const RlpItem& from, std::string_view explainer) {
+namespace {
+
+// The nested kinds. They hand paths down, not names, so converting a long access list formats
+// nothing unless one of its items is bad.
+
+Error castItem(std::vector<Hash>& into, const RlpItem& from, const ItemPath& path) {
   // The outer value must be a list; the items are then cast one by one with the overload for a
   // single hash.
-  if (!from.isList) return notAList<std::vector<Hash>>(from, explainer);
-  return castEach(into, from, explainer);
-}
-
-Error TryCast(AccessTuple& into, const RlpItem& from, std::string_view explainer) {
-  if (!from.isList) return notAList<AccessTuple>(from, explainer);
+  if (!from.isList) return notAList<std::vector<Hash>>(from, path);
+  return castEach(into, from, path);
+}
+
+Error castItem(AccessTuple& into, const RlpItem& from, const ItemPath& path) {
+  if (!from.isList) return notAList<AccessTuple>(from, path);
   // Guards the two index accesses below. Items after the second are ignored.
   if (from.list.size() < 2)
-    return common::errorf("could not decode {}: an access tuple needs 2 items, got {}", explainer, from.list.size());
+    return common::errorf("could not decode {}: an access tuple needs 2 items, got {}", path.text(), from.list.size());
   // Both casts run before the join, so a bad address does not hide a bad key list.
-  return Error::join(TryCast(into.Address, from.list[0], fmt::format("{}.address", explainer)),
-                     TryCast(into.StorageKeys, from.list[1], fmt::format("{}.storage-key", explainer)));
-}
-
-Error TryCast(AccessList& into, const RlpItem& from, std::string_view explainer) {
-  if (!from.isList) return notAList<AccessList>(from, explainer);
-  return castEach(into, from, explainer);
-}
-
-Error TryCast(SetCodeAuthorization& into, const RlpItem& from, std::string_view explainer) {
+  return Error::join(castItem(into.Address, from.list[0], path.field("address")),
+                     castItem(into.StorageKeys, from.list[1], path.field("storage-key")));
+}
+
+Error castItem(AccessList& into, const RlpItem& from, const ItemPath& path) {
+  if (!from.isList) return notAList<AccessList>(from, path);
+  return castEach(into, from, path);
+}
+
+Error castItem(SetCodeAuthorization& into, const RlpItem& from, const ItemPath& path) {
   constexpr size_t kAuthItems = 6;
-  if (!from.isList) return notAList<SetCodeAuthorization>(from, explainer);
+  if (!from.isList) return notAList<SetCodeAuthorization>(from, path);
   // Items beyond the sixth are ignored; fewer would make the indexing below run past the end.
   if (from.list.size() < kAuthItems)
-    return common::errorf("could not decode {}: an authorization needs {} items, got {}", explainer, kAuthItems,
+    return common::errorf("could not decode {}: an authorization needs {} items, got {}", path.text(), kAuthItems,
                           from.list.size());
   const auto& it = from.list;
   // Positions 0 to 5 are chain id, address, nonce, V, R and S. All six are cast before the errors
   // are joined, so one failure reports every bad field.
-  return Error::join({TryCast(into.ChainID, it[0], fmt::format("{}.chainID", explainer)),
-                      TryCast(into.Address, it[1], fmt::format("{}.address", explainer)),
-                      TryCast(into.Nonce, it[2], fmt::format("{}.nonce", explainer)),
-                      TryCast(into.V, it[3], fmt::format("{}.y-parity", explainer)),
-                      TryCast(into.R, it[4], fmt::format("{}.r", explainer)),
-                      TryCast(into.S, it[5], fmt::format("{}.s", explainer))});
+  return Error::join({castItem(into.ChainID, it[0], path.field("chainID")),
+                      castItem(into.Address, it[1], path.field("address")),
+                      castItem(into.Nonce, it[2], path.field("nonce")),
+                      castItem(into.V, it[3], path.field("y-parity")),
+                      castItem(into.R, it[4], path.field("r")),
+                      castItem(into.S, it[5], path.field("s"))});
+}
+
+Error castItem(AuthorizationList& into, const RlpItem& from, const ItemPath& path) {
+  if (!from.isList) return notAList<AuthorizationList>(from, path);
+  return castEach(into, from, path);
+}
+
+}  // namespace
+
+// The public casts of the nested kinds: the caller's name becomes the root of the path.
+
+Error TryCast(std::vector<Hash>& into, const RlpItem& from, std::string_view explainer) {
+  return castItem(into, from, ItemPath(explainer));
+}
+
+Error TryCast(AccessTuple& into, const RlpItem& from, std::string_view explainer) {
+  return castItem(into, from, ItemPath(explainer));
+}
+
+Error TryCast(AccessList& into, const RlpItem& from, std::string_view explainer) {
+  return castItem(into, from, ItemPath(explainer));
+}
+
+Error TryCast(SetCodeAuthorization& into, const RlpItem& from, std::string_view explainer) {
+  return castItem(into, from, ItemPath(explainer));
 }
 
 Error TryCast(AuthorizationList& into, const RlpItem& from, std::string_view explainer) {
-  if (!from.isList) return notAList<AuthorizationList>(from, explainer);
-  return castEach(into, from, explainer);
+  return castItem(into, from, ItemPath(explainer));
 }
 
 // ---- Payload decoders ------------------------------------------------------------
